The history synchronisation event tests check too little about the events themselves. The trigger change test counts the listed events once, at its end, so an event raised at the wrong step, or with the wrong source, object or value, goes unnoticed as long as the total is right. The list order test compares three rows of the 130 it writes. The tests should pin which events each trigger change lists, that the rows written match the list in content and order, and that a dependant blocked by its master in PROBLEM changes normally once that master is OK.

The weak point of the trigger change test is its final check, `EXPECT_EQ(2u, num)`. It runs after several calls of `process_trigger`, and only the comment beside it says which two events are meant: a trigger event for OK and an internal event for unknown. Nothing in the code compares a source, an object or a value. The events are then passed to `process_events`, whose result is ignored, and the transaction is rolled back without anyone reading the rows.

That leaves room for errors that cancel each other out. Suppose the first call, where nothing changes, listed an event by mistake, and the call for a trigger that never changed listed none. The total would still be 2 and the test would pass. The same holds if the internal event were listed with value 0 instead of 1. The statement texts are compared exactly at these steps, so the events are the half of the behaviour that is left open.

The list order test has a similar gap. It expects 130 listed events and 130 from `process_events`, then compares the rows 71, 72 and 73 and the highest id, 200. If two events were swapped anywhere after the third row, both checks would still hold. An event list is probably written in several chunks, and an order mistake would most likely appear at a chunk boundary, which a `limit 3` select cannot reach.

I want both tests to compare events in one form, and `rows` already suggests it, because it joins the columns of a row with "|". A small file-local function, `listed_events`, turns the list from `vrl_events_list` into texts of source, object, objectid, clock, ns and value. The same six columns selected from the events table then compare directly with it. I leave eventid out, because ids are reserved only when the list is written, so a listed event still carries 0 there.

In the trigger change test I keep a vector `expected` that grows with each change that should list an event. After each call the whole list is compared with it. An alternative is to check `num` after each call, which would find an event at the wrong step but not one with wrong content. Another is to compare only the newest event, but that would miss an earlier entry being altered. Comparing the whole list covers both, and the list is never longer than three entries here.

The first two calls show the difference. For trigger 1 with value 0, lastchange 100 and new value OK, `process_trigger` answers FAIL and `sql_text` stays null. Today nothing is said about the list at that point; now it must be empty. With lastchange 0 the call succeeds and writes `lastchange=2000,value=0`, and the list must hold exactly "0|0|1|2000|7|0". That is source triggers, object trigger, trigger 1, the time stamp 2000 and 7, and value OK.

When the trigger in PROBLEM becomes unknown, the expected addition is "3|0|1|2000|7|1": the internal source, the same trigger as object, and the unknown state as value. The present lines check the cached state and value after this call but not the event. The following call, which changes only the error from "old" to "new", must leave the list as it was. The old comment claims this without a check of its own. I also check there that the cached state and value stay unknown and PROBLEM, since an error text should not disturb them.

The dependency step ends with a bare FAIL for trigger 2. That could come from the master or from any other reason why the change was refused, and the result alone does not tell them apart. So I add what the comment "changes nothing" means: `sql_text` is null, the cached value of trigger 2 is still OK, and no event has been listed. Then I set the cached value of trigger 1 to OK and repeat the identical `prepare` call. Only the master differs between the two calls, so a success the second time pins the cause of the refusal.

For that repeated call I expect `update triggers set lastchange=2000,value=1 where triggerid=2`. The text follows the statement of the trigger that never changed, with the other id and value. The cached value of trigger 2 must become PROBLEM, and the list gains "0|0|2|2000|7|1". I change the master through `DCTest::trigger(1)` because the step already sets its state that way, so the dependency check evidently reads the cached record. Another synchronisation would only add work and blur what is being tested.

At the end the list outlives the first `DBrollback`, as the present test already relies on. There are now three events instead of two, so the old count becomes 3, and it is an `ASSERT_EQ` because the next checks index the list. The trigger events must carry the description "d" from the trigger copy, while the internal event has none. The header of the events module says that the trigger part is kept for events of source triggers only.

The second transaction then gets real checks. `process_events` must answer 3, and the rows selected on the same connection must equal `expected`. This works before the rollback, since a connection sees its own uncommitted rows. I restrict the select to clock 2000, the time stamp all these events share, so it depends on no other row. After the rollback the list must be empty, because writing the events empties it.

In the list order test I take the text form of the list before `process_events` empties it, and after the commit I compare it with every row whose eventid is above 70. The existing checks stay, because the new comparison does not look at ids itself. Together they are tight: 130 distinct ids above 70 with a maximum of 200 can only be 71 to 200 without a gap. Each new expectation should hold for the program as it stands; if one fails, I would look at the event code before touching the expected text.

@@ -5,6 +5,24 @@
 
 #include "events/events.h"
 #include "events/trigger.h"
+
+/* the events listed and not yet written, in list order, in the form rows() gives for
+ * "select source,object,objectid,clock,ns,value from events" */
+static std::vector<std::string> listed_events()
+{
+	size_t num;
+	const vrl_db_event_t *events = vrl_events_list(&num);
+	std::vector<std::string> result;
+
+	for (size_t i = 0; i < num; i++)
+	{
+		result.push_back(std::to_string(events[i].source) + "|" + std::to_string(events[i].object) + "|" +
+				std::to_string(events[i].objectid) + "|" + std::to_string(events[i].clock) + "|" +
+				std::to_string(events[i].ns) + "|" + std::to_string(events[i].value));
+	}
+
+	return result;
+}
 
 TEST_F(HCTest, EventsAreWrittenWithConsecutiveIdsInListOrder)
 {
@@ -32,6 +50,8 @@
 	EXPECT_EQ(nullptr, events[1].description);
 	EXPECT_EQ(0u, events[1].triggerid);
 
+	const std::vector<std::string> listed = listed_events();
+
 	EXPECT_EQ(130, process_events());
 	DBcommit();
 
@@ -42,6 +62,10 @@
 			rows("select eventid,source,object,objectid,clock,ns,value from events where eventid>70 order by eventid"
 				" limit 3"));
 	EXPECT_EQ("200", sql_value("select max(eventid) from events"));
+
+	/* every row, not only the first ones, stands in the order of the list */
+	EXPECT_EQ(listed, rows("select source,object,objectid,clock,ns,value from events where eventid>70"
+			" order by eventid"));
 }
 
 TEST_F(HCTest, TriggerChangesBecomeStatementsAndEvents)
@@ -58,6 +82,7 @@
 	vrl_dc_trigger_t trigger;
 	char *sql_text = nullptr;
 	size_t sql_alloc = 0, sql_offset = 0;
+	std::vector<std::string> expected; /* what listed_events() must answer after each step */
 	size_t num;
 
 	auto prepare = [&](uint64_t triggerid, unsigned char value, unsigned char state, const char *error,
@@ -83,11 +108,14 @@
 	prepare(1, 0, 0, "", 100, VRL_TRIGGER_VALUE_OK, nullptr);
 	EXPECT_EQ(FAIL, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
 	EXPECT_EQ(nullptr, sql_text);
+	EXPECT_EQ(expected, listed_events());
 
 	/* a trigger that never changed is written with its value, even OK */
 	prepare(1, 0, 0, "", 0, VRL_TRIGGER_VALUE_OK, nullptr);
 	EXPECT_EQ(SUCCEED, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
 	EXPECT_STREQ("update triggers set lastchange=2000,value=0 where triggerid=1", sql_text);
+	expected.push_back("0|0|1|2000|7|0"); /* source triggers: OK */
+	EXPECT_EQ(expected, listed_events());
 
 	/* PROBLEM becomes unknown: the value stays, the state and the error change */
 	prepare(1, 1, 0, "", 100, VRL_TRIGGER_VALUE_UNKNOWN, "it's gone");
@@ -95,23 +123,51 @@
 	EXPECT_STREQ("update triggers set state=1,error='it\\'s gone' where triggerid=1", sql_text);
 	EXPECT_EQ(VRL_TRIGGER_STATE_UNKNOWN, DCTest::trigger(1)->state);
 	EXPECT_EQ(VRL_TRIGGER_VALUE_PROBLEM, DCTest::trigger(1)->value);
+	expected.push_back("3|0|1|2000|7|1"); /* source internal: unknown */
+	EXPECT_EQ(expected, listed_events());
 
 	/* only the error text changes */
 	prepare(1, 1, 1, "old", 100, VRL_TRIGGER_VALUE_UNKNOWN, "new");
 	EXPECT_EQ(SUCCEED, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
 	EXPECT_STREQ("update triggers set error='new' where triggerid=1", sql_text);
+	EXPECT_EQ(VRL_TRIGGER_STATE_UNKNOWN, DCTest::trigger(1)->state);
+	EXPECT_EQ(VRL_TRIGGER_VALUE_PROBLEM, DCTest::trigger(1)->value);
+	EXPECT_EQ(expected, listed_events());
 
 	/* the dependant of a master in PROBLEM changes nothing */
 	DCTest::trigger(1)->state = VRL_TRIGGER_STATE_NORMAL;
 	prepare(2, 0, 0, "", 100, VRL_TRIGGER_VALUE_PROBLEM, nullptr);
 	EXPECT_EQ(FAIL, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
+	EXPECT_EQ(nullptr, sql_text);
+	EXPECT_EQ(VRL_TRIGGER_VALUE_OK, DCTest::trigger(2)->value);
+	EXPECT_EQ(expected, listed_events());
+
+	/* the same change of the dependant goes through once the master is OK */
+	DCTest::trigger(1)->value = VRL_TRIGGER_VALUE_OK;
+	prepare(2, 0, 0, "", 100, VRL_TRIGGER_VALUE_PROBLEM, nullptr);
+	EXPECT_EQ(SUCCEED, process_trigger(&sql_text, &sql_alloc, &sql_offset, &trigger));
+	EXPECT_STREQ("update triggers set lastchange=2000,value=1 where triggerid=2", sql_text);
+	EXPECT_EQ(VRL_TRIGGER_VALUE_PROBLEM, DCTest::trigger(2)->value);
+	expected.push_back("0|0|2|2000|7|1"); /* source triggers: PROBLEM */
+	EXPECT_EQ(expected, listed_events());
 
 	DBrollback();
 	vrl_free(sql_text);
 
-	vrl_events_list(&num);
-	EXPECT_EQ(2u, num); /* trigger OK, internal unknown; the error change adds none */
+	/* the list outlives the rollback; only events of source triggers have a trigger part */
+	const vrl_db_event_t *events = vrl_events_list(&num);
+
+	ASSERT_EQ(3u, num);
+	EXPECT_STREQ("d", events[0].description);
+	EXPECT_EQ(nullptr, events[1].description);
+	EXPECT_EQ(2u, events[2].triggerid);
+	EXPECT_STREQ("d", events[2].description);
+
+	/* the rows written are the events listed */
 	DBbegin();
-	process_events();
+	EXPECT_EQ(3, process_events());
+	EXPECT_EQ(expected, rows("select source,object,objectid,clock,ns,value from events where clock=2000"
+			" order by eventid"));
 	DBrollback();
+	EXPECT_TRUE(listed_events().empty());
 }
